The limit tests run the child process on even when the kernel refuses the resource limit they ask for. The verdict then concerns whatever limit was inherited, so a test can pass or fail for the wrong reason. A refused limit should stop the child, with the cause on standard error.

Both `kijk` and `startDraadVanQt` call `setrlimit` and ignore its result. Everything after that call assumes the new limit is in force: `kijk` asks `tekort` what is short, and `startDraadVanQt` starts a `QThread` that the kernel is supposed to refuse. If `setrlimit` fails, the process keeps its old limits and the outcome describes a situation the test did not set up.

Take `kijk(RLIMIT_NOFILE, 256)` in an unprivileged process whose inherited hard limit is 200. Raising the hard limit fails with `EPERM`, yet `tekort` is still called, under at most 200 descriptors. If it finds nothing short, the child reports success for 256 descriptors that it never had. With the check, the same call prints the `setrlimit` error and aborts, so neither exit status 0 nor 1 can come out of it. For `RLIMIT_NPROC` at 1 a refusal is less likely, because lowering a limit is normally allowed. A restricted environment could still refuse it, and then `draad.start()` would probably succeed and the failure would look like a fault in the handling of Qt's message.

I put the call and its check in one helper, `begrens`, because both places set the soft and hard limit to the same value and need the same reaction. Aborting matches `wordNiemand`, which already aborts when `setresuid` fails. Exiting with 1 would be wrong, since `kijk` uses that status to say that something is short. Skipping the test would hide that the limit was not applied. `std::perror` comes before the abort, because a bare signal would not tell which call failed or why.

The order has to stay as it is: the user changes first for the process limit, and the limit follows. Where the kernel accepts the limit, the child behaves as before and writes nothing extra to standard error, which matters for expectations that match the whole output. The existing death tests probably pin that path down well enough. I add no test for the refusal itself, since it depends on the limits and privileges that the test run inherits.

@@ -24,14 +24,23 @@
     if (geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) std::abort();
 }
 
+// Limits `wat` to `hoogstens`. Says why and aborts if the kernel refuses that, because the test
+// would otherwise judge the limit that the process inherited.
+void begrens(int wat, rlim_t hoogstens) {
+    // Setting the soft and hard limit to the same value means the child cannot raise it back.
+    const rlimit grens{hoogstens, hoogstens};
+    if (setrlimit(static_cast<__rlimit_resource>(wat), &grens) != 0) {
+        std::perror("setrlimit");
+        std::abort();
+    }
+}
+
 // Exits with 1 after saying what is short, else with 0.
 [[noreturn]] void kijk(int wat, rlim_t hoogstens) {
     // The process limit counts the real user's processes and does not apply to root, so the user
     // changes first.
     if (wat == RLIMIT_NPROC) wordNiemand();
-    // Setting the soft and hard limit to the same value means the child cannot raise it back.
-    const rlimit grens{hoogstens, hoogstens};
-    setrlimit(static_cast<__rlimit_resource>(wat), &grens);
+    begrens(wat, hoogstens);
     const QString mis = tekort();
     std::fputs(qUtf8Printable(mis), stderr);
     // _Exit runs no atexit handlers or destructors in the child, and the status carries the
@@ -92,9 +101,8 @@
     });
     qWarning("een andere waarschuwing: Thread creation error");
     wordNiemand();
-    const rlimit geen{1, 1};
     // One process for the user, so the kernel refuses the thread that QThread::start asks for.
-    setrlimit(RLIMIT_NPROC, &geen);
+    begrens(RLIMIT_NPROC, 1);
     QThread draad;
     draad.start();
     // Reached only if Qt's refused start did not end the process through the handler.
